If the benchmark window is closed during a round, the benchmark still reports a result as though the advertisement had run to its end. The animation time is then too short, and the ratio looks like a real improvement. If the window is closed before it ever reaches the display, the program waits forever.

A round whose window goes away before the animation finishes should yield no times and no ratio. The program should say on standard error that the round was cut short, start no further rounds and exit with a failure status. Rounds that run to completion should report as they do now.

The benchmark compares two durations: the animation, from its first tick to the tick that hides the advertisement, and a bare 1 ms timer that counts 702 ticks. The end of the animation is recognised by a single condition, `!Form1->Edit4->isVisible()`, which `TickClock` evaluates after each tick of `Timer1`. When that condition holds, the elapsed time is recorded and the local event loop quits.

The flaw lies in what `isVisible()` means in Qt. A child widget is visible only if it and its ancestors up to the window are shown. `Edit4` lives in `Form1`, so closing the window makes `Edit4->isVisible()` false even though the animation has hidden nothing. The next tick therefore satisfies the end condition, and the clock records a shortened run as a complete one.

Take an idealised run in which every tick arrives exactly 1 ms after the previous one. The bare measurement spans 701 intervals, or about 701 ms. If the window is closed just after tick 350 of the animation, tick 351 ends the measurement at about 350 ms, and the present code prints a ratio of about 0.499. That reads as an animation running at twice the speed of the bare timer, when really only half of it was timed.

Closing the window during the bare measurement is worse. The bare timer has no interest in the window, so it counts to 702 regardless. Then `Timer1` starts, and after its very first tick `Edit4` is already invisible. The recorded animation time is just the duration of that one tick's handlers, so the ratio comes out close to zero. The bare figure is also suspect, because it is meant to be taken while the window is up and idle.

There is a third moment to consider, before either measurement. The round loops until `windowHandle()->isExposed()` is true, processing events for up to 10 ms at a time. If the window is closed before it is exposed, nothing in the loop shows it again, so the loop has no way out. All three cases have the same cause: the round assumes that its window stays open and never checks.

One option would be to change the end condition to `Edit4->isHidden()`, which ignores the state of the ancestors. I would rather not rely on that, because it is right only if the animation hides `Edit4` itself and not some container around it, and that still has to be checked. It would also leave the clock running for a window that is no longer on the display, which is not what this benchmark is supposed to time. Another option is to demand exactly 702 animation ticks, but that would turn a tick-count assumption into a pass condition and would not help with the exposure wait.

I prefer to ask directly whether `Form1` is still visible, and to ask it before `m_done()` in `afterTick`. If the window is gone, the loop quits and `m_elapsed` stays at 0. If the window is up, the existing condition decides as before. The order matters, because with a closed window both conditions are true and the wrong one would win. Since `afterTick` serves both measurements, the bare run also stops at the next tick after a close instead of counting on to 702.

`run()` then has to tell its caller whether a time was recorded. It returns a bool and delivers the milliseconds through a reference parameter, which matches how `FormCanResize` and `reclama` already hand values back in this program. Zero already serves as the "not yet recorded" value of `m_elapsed`, so `m_elapsed != 0` is a sufficient answer and no further member is needed. It also covers the case where the loop is ended from elsewhere before a measurement completes. For that reason the message says only that the round was cut short, and does not claim to know why.

In the round itself, the exposure wait, the bare measurement and the animation become three steps joined by `&&`, so a failure in one skips the steps after it. The exposure wait checks `Form1->isVisible()` before it touches the window handle, and gives up once the window is closed. `finalizeWindowUnit()` has to run on both paths, so it comes straight after the three steps and before the result is examined. Both time lines are printed only for a complete round, which keeps a lone bare figure off standard output where a reader or script might pick it up.

In `main`, I stop at the first incomplete round and return `EXIT_FAILURE`. Carrying on would open another window in front of someone who has just closed one, and a zero status would hide the gap from a calling script. Ratios from earlier complete rounds have already been printed and remain valid. The notice goes to standard error, so standard output keeps its present format.

With the window closed just after tick 350, the new code sees at tick 351 that `Form1` is not visible, records nothing, prints "round cut short, no ratio" and exits with a failure status. For an undisturbed round, `Form1` stays visible throughout, the end condition is the same, and the two time lines and the ratio line keep their text. The extra visibility query runs on each tick of both timers, and its cost should be negligible against a 1 ms interval. One case lies close to the edge: if the window closes right after the animation's last tick has recorded its time, the round counts as complete, which is correct.

One assumption deserves a check: the form must survive being closed, because `Form1` is still used afterwards. It probably does, since `finalizeWindowUnit()` is what destroys it, and the present end condition already relies on the same thing. A test under X should close the window at three points, namely before exposure, during the bare run and during the animation, and expect the notice, a failure status and no ratio for that round each time. It should also run two undisturbed rounds and expect two ratio lines with status 0.

@@ -4,6 +4,8 @@
 // Times the advertisement on a real display: from its first tick to the
 // tick that hides it, against a bare 1 ms timer counting as many ticks
 // (702) in the same process.  Run it under X, e.g. animation_timing.sh.
+// If the window is closed during a round, that round gives no ratio and
+// the program stops there with a failure status.
 
 #include "factorial3.h"
 
@@ -24,7 +26,9 @@
 constexpr int animationTicks = 702;
 
 // Watches a timer: the clock starts as its first tick arrives, before any
-// handler runs, and stops after the tick for which done() holds.
+// handler runs, and stops after the tick for which done() holds.  Closing
+// the window ends the watch without a time: it also makes every control
+// in it invisible, which must not pass for the end of the animation.
 class TickClock : public QObject
 {
 public:
@@ -34,10 +38,12 @@
         connect(timer, &QTimer::timeout, this, &TickClock::afterTick);
     }
 
-    double run()
+    // Returns false if the watch ended before done() held.
+    bool run(double &elapsedMs)
     {
         m_loop.exec();
-        return m_elapsed / 1e6;
+        elapsedMs = m_elapsed / 1e6;
+        return m_elapsed != 0;
     }
 
 protected:
@@ -51,7 +57,11 @@
 private:
     void afterTick()
     {
-        if (m_elapsed == 0 && m_done()) {
+        if (m_elapsed != 0)
+            return;
+        if (!Form1->isVisible()) {
+            m_loop.quit();
+        } else if (m_done()) {
             m_elapsed = m_clock.nsecsElapsed();
             m_loop.quit();
         }
@@ -63,7 +73,7 @@
     QEventLoop m_loop;
 };
 
-double bareTimerMs()
+bool bareTimerMs(double &elapsedMs)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -72,26 +82,47 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     TickClock clock(&timer, [&ticks] { return ticks == animationTicks; });
     timer.start();
-    return clock.run();
+    return clock.run(elapsedMs);
+}
+
+bool animationMs(double &elapsedMs)
+{
+    TickClock clock(Form1->Timer1, [] { return !Form1->Edit4->isVisible(); });
+    Form1->Timer1->start();
+    return clock.run(elapsedMs);
+}
+
+// Returns false if the window is closed before it reaches the display.
+bool waitUntilExposed()
+{
+    while (Form1->isVisible()) {
+        if (Form1->windowHandle()->isExposed())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return false;
 }
 
 // The bare timer runs while the window is up and idle, then the window's
-// own timer is started for the animation.  Returns their ratio.
-double timeOneRound()
+// own timer is started for the animation.  Sets ratio to their ratio, or
+// returns false if the round was cut short.
+bool timeOneRound(double &ratio)
 {
     initializeWindowUnit();
     Form1->Timer1->stop();
     Form1->show();
-    while (!Form1->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double bare = bareTimerMs();
-    TickClock clock(Form1->Timer1, [] { return !Form1->Edit4->isVisible(); });
-    Form1->Timer1->start();
-    const double animation = clock.run();
+    double bare = 0;
+    double animation = 0;
+    const bool complete = waitUntilExposed() && bareTimerMs(bare) && animationMs(animation);
     finalizeWindowUnit();
+    if (!complete) {
+        std::fprintf(stderr, "round cut short, no ratio\n");
+        return false;
+    }
     std::printf("bare 1 ms timer, %d ticks: %8.1f ms\n", animationTicks, bare);
     std::printf("first tick to hiding:       %8.1f ms\n", animation);
-    return animation / bare;
+    ratio = animation / bare;
+    return true;
 }
 
 } // namespace
@@ -100,7 +131,11 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    for (int round = 0; round < rounds; ++round)
-        std::printf("ratio:                      %8.3f\n\n", timeOneRound());
+    for (int round = 0; round < rounds; ++round) {
+        double ratio = 0;
+        if (!timeOneRound(ratio))
+            return EXIT_FAILURE;
+        std::printf("ratio:                      %8.3f\n\n", ratio);
+    }
     return 0;
 }
